Controls placed on the pages of a tab widget or a tool box are missing from the list of a window's controls, so looking them up by name or index fails as well. Code that works from that list, such as translation, accessible names and scaling, passes them by. We want those controls listed after the container that holds them, page by page, whether or not the page is in front. This should also work when a page is itself a scroll area, tab widget or tool box, and when the form passed in is one. The pages themselves stay unlisted.

The list of controls comes from `collect_controls`, which goes through `parent.children()`, skips anything that is not a widget, is a window or has no design name, and recurses into what it keeps. A name that starts with `qt_` does not count as a design name. That rule keeps Qt's internal parts out of the list, but a skipped widget is skipped with everything inside it. When a container keeps its pages inside such an internal part, the controls on those pages are lost.

The present code knows this problem for one class only. Its comment says that a scroll area's page sits in a viewport with a `qt_` name, and the code then walks `area->widget()` explicitly. `QTabWidget` is built in the same way: its pages sit in an internal stacked widget that Qt names `qt_tabwidget_stackedwidget`. `QToolBox` wraps each page in a scroll area of its own that has no object name, and an empty name fails the same test.

Take a form with a tab widget named `tabOptions`, whose first page holds a check box `chkWrap` and whose second page holds a radio button `optMargin`. Today the walk pushes `tabOptions`, recurses into it, meets only Qt's internal children and stops. The list is just `tabOptions`, and `find_control(form, "optMargin")` matches nothing. With the pages walked, the list becomes `tabOptions`, `chkWrap`, `optMargin`, and the same search returns the radio button.

This matters beyond the direct lookup. The code for accessible names, control properties and scaling iterates over `form_controls`, and language keys are resolved to controls through `find_control`. A tab page would therefore keep its untranslated captions and its unscaled geometry, with nothing to signal it. Correcting the walk serves these callers together, whereas a special case in each of them would have to be repeated and kept consistent.

The simplest alternative is to relax the name test, so that the walk passes through widgets whose names start with `qt_` or are empty. I reject that because the test is also what hides the inner parts of composite widgets, and those are not controls of their own. Asking each container class for its pages through its public `count` and `widget` functions is more precise. It also means that the code does not depend on the internal names at all, only on the fact that those parts are skipped.

There is a second weakness in where the scroll area step sits. It is applied to a child that has just been pushed, never to the widget whose children are being walked. If a tab page is itself a scroll area, which is a common way to make a long page scroll, walking that page's children finds only the viewport and the scroll bars' internals. Adding two more casts beside the existing one would leave that case broken.

I therefore put the question of pages into a helper, `inner_pages`, and let `collect_controls` ask it about `parent` after the loop over the children. Each recursive call then handles the pages of the widget it was given, whether that widget is a listed control, a page or the form. For a tab widget whose page is a scroll area, the first call walks the scroll area, and the next one walks the page inside it.

The order for an ordinary scroll area does not change. Today the area is pushed, its children are walked, and then its page is walked. In the new form the area is pushed and the recursive call walks its children first and its page last, which is the same sequence. The pages of a tab widget or tool box follow in index order, so the list reads as the user sees the tabs. A named corner widget is a direct child of the tab widget, so the loop over the children still picks it up, before the pages.

One consequence needs to be stated openly. If the form handed to `form_controls` is itself a scroll area, its page is not reached today, because the step runs only for children. It is reached under the new arrangement, and the same holds for a tab widget or a tool box. I think that is what a caller expects, since the controls do lie on that form, but I should still check whether any caller passes a scroll area and relies on the shorter result.

Pages themselves stay out of the list even when they have a design name. That is already how a scroll area's page is treated: it is walked, not pushed. Their geometry belongs to the container, so a caller such as the scaling code would probably only fight the layout if it received them. No control can be listed twice, because the internal parts that hold the pages are still skipped by the loop over the children.

Lookups need no new logic, but their reach grows. A hidden page is still not a window, so being behind another tab does not exclude its controls. If two pages carry a control of the same name and the same index, the search returns the one on the earlier page, since `find_control` takes the first match in list order. Elements of a control array that are spread over several pages are told apart by index as before. I record the page behaviour in comments beside the list and the search.

A test should build the `tabOptions` form and compare the whole list, order included, and then do the same with a `QToolBox`. It should also place a scroll area as a tab page and expect the control inside it exactly once, pass a tab widget as the form, and confirm that a named page is not listed. A plain scroll area with a child before and after it on the form would pin down that the existing order holds. An empty tab widget should contribute only itself, because its `count` is 0.

@@ -1,7 +1,7 @@
 /*
- * Lists a window's controls by walking its child widgets, each parent before what it holds. The
- * lookups by name search that list, and the "Index" property tells the elements of a control array
- * apart.
+ * Lists a window's controls by walking its child widgets, each parent before what it holds, and the
+ * pages of its scroll areas, tab widgets and tool boxes. The lookups by name search that list, and
+ * the "Index" property tells the elements of a control array apart.
  */
 #include "widgets/form_controls.h"
 
@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
 
 namespace tarvelo {
@@ -21,6 +23,25 @@
 bool is_design_name(const QString& name)
 {
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The pages that a container keeps inside parts of its own, in index order. Qt gives those parts a
+// qt_ name or none, so a walk over the children skips them together with the pages. Other widgets
+// have no such pages.
+std::vector<QWidget*> inner_pages(const QWidget& container)
+{
+    std::vector<QWidget*> pages;
+    if (const auto* area = qobject_cast<const QScrollArea*>(&container)) {
+        if (area->widget())
+            pages.push_back(area->widget());
+    } else if (const auto* tabs = qobject_cast<const QTabWidget*>(&container)) {
+        for (int index = 0; index < tabs->count(); ++index)
+            pages.push_back(tabs->widget(index));
+    } else if (const auto* box = qobject_cast<const QToolBox*>(&container)) {
+        for (int index = 0; index < box->count(); ++index)
+            pages.push_back(box->widget(index));
+    }
+    return pages;
 }
 
 void collect_controls(QWidget& parent, std::vector<QWidget*>& controls)
@@ -32,19 +53,20 @@
         if (!widget || widget->isWindow() || !is_design_name(widget->objectName()))
             continue;
         controls.push_back(widget);
-        // This does not reach a scroll area's page, which sits in a viewport that Qt gives a qt_
-        // name.
         collect_controls(*widget, controls);
-        // A scroll area's page holds controls as a frame does.
-        if (auto* area = qobject_cast<QScrollArea*>(widget); area && area->widget())
-            collect_controls(*area->widget(), controls);
     }
+    // A page holds controls as a frame does, but is not listed itself. Asking the parent rather than
+    // each child also covers a page that is a scroll area, tab widget or tool box in its turn.
+    for (QWidget* page : inner_pages(parent))
+        collect_controls(*page, controls);
 }
 
 }  // namespace
 
 std::vector<QWidget*> form_controls(QWidget& form)
 {
+    // The form is not in its own list, but if it is a scroll area, tab widget or tool box, the
+    // controls on its pages are.
     std::vector<QWidget*> controls;
     collect_controls(form, controls);
     return controls;
@@ -54,6 +76,8 @@
 {
     // Two empty indexes compare equal, so a search without an index finds only a control that
     // carries none, not element 0 of an array.
+    // Controls on a page are found whether or not that page is in front. Where two pages of a
+    // container repeat a name and index, the control on the earlier page is returned.
     for (QWidget* control : form_controls(form))
         if (control->objectName().compare(name, Qt::CaseInsensitive) == 0 && control_index(control) == index)
             return control;
